The platform value tests spend much of their length on repeated steps. Each number read in the conversion table needs its own preset variable, its own success check and its own comparison, the test for failed reads presets a variable in its own way, and six text values are built by the same long nested call. This buries what each test is about. Please simplify these tests so that the repeated steps are stated once. Each existing expectation must still hold, including that a successful read really writes its result and that a failed read leaves the output untouched.

The loop over `cases` reads every row through four getters, and each getter costs three separate statements: a variable preset to 99, an `ASSERT_TRUE` on the call, and a comparison further down. The three statements for one getter are spread over the loop body, so a reader has to match `i8`, `i32`, `f` and `p` across the block to see that the same thing happens four times.

The next test, `OtherKindsAreNoNumbers`, follows the same idea with a different preset. It sets `i` to 7, makes two reads that must fail, and then checks once that `i` is still 7. That single check covers both reads together, so if it failed, it would not say which of the two wrote to the output. The rule about the output is therefore written twice in the tests, once for reads that succeed and once for reads that fail.

The second repetition is `Value::string(plat::String::literal(...))`. It appears six times across the tests for other kinds, dictionaries and copies, and the only part that differs is the short text in the middle. In the dictionary test, `v.as_dictionary()` is also called five times in a row, although the first call already establishes that the pointer is not null.

I want one small template, `read_as`, that takes the value and a pointer to one of its getters and returns a `std::optional`. The getters share the shape `bool (T *) const`, so `T` is deduced from the member pointer and the caller never spells the type. On success the function returns what was written. On failure it first expects the output to be unchanged and then returns an empty optional. Both halves of the rule about the output then live in one place.

I considered a helper that takes the expected value and does the comparison itself. That would be shorter still, but every failure would be reported at the same line inside the helper, and the message would no longer show which getter was wrong. With an optional as the result, the `EXPECT_EQ` stays in the test, so the report still names the getter and the column it is compared with. A macro could also keep the location, but an ordinary template does so without one.

Take the row for `Value::boolean(true)`, whose expected int8 is 1. Today `i8` starts at 99, `get_int8` returns true and writes 1, and the comparison passes. With `read_as` the optional holds 1 and equals `c.i8`. If the getter returned true but wrote nothing, today's comparison would be 99 against 1, and the new one would be an optional holding 99 against 1, so both fail. If the getter returned false, today's `ASSERT_TRUE` fails, while the new comparison fails because an empty optional never equals a number.

That last case does change what happens after a failure. A refused int8, int32 or pointer read no longer ends the test at once, so the remaining rows are still tried and reported. This is safe, because comparing an empty optional with a number is well defined. The float read is different, because its result has to be dereferenced for `std::isnan`. It keeps an `ASSERT_TRUE` before the first use of `*f`, and the separate branch for NaN stays, since NaN would fail an equality check inside an optional just as it does outside one.

For the failing reads, take the text value "1". Today `get_int32` returns false and `i` stays 7. With `read_as` the output starts at 99, the getter returns false, the helper confirms that the output is still 99, and the `EXPECT_FALSE` in the test accepts the empty optional. The same check runs separately for the empty `Value()`, so each failed read is now verified by itself. The comment above that test explains why `i` starts at 7, so it has to be reworded along with the code.

The text values get a one-line helper, `text`, which wraps the nested call. It returns the new value directly, so no additional copy stays alive, and the copies test still sees a `retain_count()` of 1 before `w` is made. In the dictionary test I leave the key built with `plat::String::literal("suffix")` as it is, because addressing a key through a `String` as well as a literal is the point of that line. A local pointer, `got`, holds the dictionary after the null check; `v` keeps it alive for the rest of the test.

Nothing outside the tests has to change. `std::optional` already comes in through `host/platform/platform_value.h`, which returns it from several functions, so no additional include is strictly needed. No separate test of the helpers is called for either, since the table exercises the successful path and the two reads from other kinds exercise the failing one.

@@ -14,6 +14,21 @@
 using plat::Value;
 
 namespace {
+
+// A value holding the given text.
+Value text(const char *s) { return Value::string(plat::String::literal(s)); }
+
+// What one of the number getters reads from v, or nothing when the read fails. The output starts
+// at 99, which no test expects, so a getter that returns true without writing its result fails the
+// caller's comparison. A failed read must leave the output alone, which is checked here.
+template <typename T>
+std::optional<T> read_as(const Value &v, bool (Value::*getter)(T *) const) {
+  const T untouched = 99;
+  T out = untouched;
+  if ((v.*getter)(&out)) return out;
+  EXPECT_EQ(out, untouched);
+  return std::nullopt;
+}
 
 TEST(PlatformValue, NumbersReadAsOtherTypes) {
   struct Case {
@@ -37,40 +52,29 @@
       {Value::boolean(true), 1, 1, 1.0f, 1},
   };
   for (const Case &c : cases) {
-    // 99 appears nowhere in the table, so a getter that returns true without writing its result
-    // fails the comparison.
-    int8_t i8 = 99;
-    int32_t i32 = 99;
-    float f = 99;
-    intptr_t p = 99;
-    ASSERT_TRUE(c.v.get_int8(&i8));
-    ASSERT_TRUE(c.v.get_int32(&i32));
-    ASSERT_TRUE(c.v.get_float(&f));
-    ASSERT_TRUE(c.v.get_pointer(&p));
-    EXPECT_EQ(i8, c.i8);
-    EXPECT_EQ(i32, c.i32);
+    EXPECT_EQ(read_as(c.v, &Value::get_int8), c.i8);
+    EXPECT_EQ(read_as(c.v, &Value::get_int32), c.i32);
+    EXPECT_EQ(read_as(c.v, &Value::get_pointer), c.p);
+    const std::optional<float> f = read_as(c.v, &Value::get_float);
+    ASSERT_TRUE(f);
     // NaN is unequal even to itself, so EXPECT_EQ could not pass for that row.
     if (std::isnan(c.f))
-      EXPECT_TRUE(std::isnan(f));
+      EXPECT_TRUE(std::isnan(*f));
     else
-      EXPECT_EQ(f, c.f);
-    EXPECT_EQ(p, c.p);
+      EXPECT_EQ(*f, c.f);
   }
   // The value remembers the width it was made with, even though each getter converts.
   EXPECT_EQ(Value::number_float(1).number_type(), plat::NumberType::Float32);
   EXPECT_EQ(Value::number_pointer(1).number_type(), plat::NumberType::PointerSize);
 }
 
-// A failed read returns false and leaves the output alone, which is why i starts at 7 and is
-// checked again. Text is never parsed: "1" is no number and "true" has no truth, while a nonzero
-// number such as 2 does.
+// A read from another kind fails, and read_as checks that it leaves the output alone. Text is never
+// parsed: "1" is no number and "true" has no truth, while a nonzero number such as 2 does.
 TEST(PlatformValue, OtherKindsAreNoNumbers) {
-  int32_t i = 7;
-  EXPECT_FALSE(Value().get_int32(&i));
-  EXPECT_FALSE(Value::string(plat::String::literal("1")).get_int32(&i));
-  EXPECT_EQ(i, 7);
+  EXPECT_FALSE(read_as(Value(), &Value::get_int32));
+  EXPECT_FALSE(read_as(text("1"), &Value::get_int32));
   EXPECT_FALSE(Value().truth());
-  EXPECT_FALSE(Value::string(plat::String::literal("true")).truth());
+  EXPECT_FALSE(text("true").truth());
   EXPECT_TRUE(Value::boolean(true).truth());
   EXPECT_FALSE(Value::boolean(false).truth());
   EXPECT_TRUE(Value::number_int8(2).truth());
@@ -82,15 +86,16 @@
 // calls to set leave two entries, with "{{" under "prefix".
 TEST(PlatformValue, DictionariesByStringKey) {
   plat::Dictionary d;
-  d.set("prefix", Value::string(plat::String::literal("[[")));
-  d.set(plat::String::literal("suffix"), Value::string(plat::String::literal("]]")));
-  d.set("prefix", Value::string(plat::String::literal("{{")));
+  d.set("prefix", text("[["));
+  d.set(plat::String::literal("suffix"), text("]]"));
+  d.set("prefix", text("{{"));
   Value v = Value::dictionary(d);
-  ASSERT_NE(v.as_dictionary(), nullptr);
-  EXPECT_EQ(v.as_dictionary()->count(), 2u);
-  EXPECT_EQ(v.as_dictionary()->get("prefix")->as_string()->utf8(), "{{");
-  EXPECT_EQ(v.as_dictionary()->get("suffix")->as_string()->utf8(), "]]");
-  EXPECT_EQ(v.as_dictionary()->get("missing"), nullptr);
+  const plat::Dictionary *got = v.as_dictionary();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->count(), 2u);
+  EXPECT_EQ(got->get("prefix")->as_string()->utf8(), "{{");
+  EXPECT_EQ(got->get("suffix")->as_string()->utf8(), "]]");
+  EXPECT_EQ(got->get("missing"), nullptr);
   Value arr = Value::array({Value::number_int8(1), v});
   ASSERT_EQ(arr.as_array()->size(), 2u);
   EXPECT_EQ((*arr.as_array())[1].kind(), Value::Kind::Dictionary);
@@ -99,7 +104,7 @@
 // The count follows the copies in scope: 1 for v alone, 2 while w exists, and 1 again after the
 // inner block destroys w.
 TEST(PlatformValue, CopiesRetain) {
-  Value v = Value::string(plat::String::literal("x"));
+  Value v = text("x");
   EXPECT_EQ(v.retain_count(), 1);
   {
     Value w = v;
